On a desk with several monitors, the saver covers only the primary one. The others keep showing whatever was on the desktop. By default the other monitors should go black while the saver runs and come back when it ends, and moving the mouse over them should count as movement for the saver. With SceneOnEveryMonitor switched on, they should be left as they are today.

The saver window is created at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor alone. RunSaver then shows and updates this one window and gives it the foreground, so nothing here touches a second monitor. The settings table already has SceneOnEveryMonitor, off by default, and its comment speaks of monitors that should show the scene "rather than black". Black is therefore the expected default for the other monitors, yet these lines leave the desktop on them.

The simplest-looking fix is to stretch the saver window over the whole virtual screen. I don't want that, because the scene is probably set up for the primary monitor's size, and a larger window would distort the picture or centre it across a gap between monitors. Plain black windows, one per other monitor, leave the scene and its device alone. They get their own window class and procedure, since sharing SaverWndProc completely would probably make them render frames and react to being closed as if they were the saver itself. Only WM_MOUSEMOVE is forwarded to SaverWndProc, with the cover's own handle. I still have to check that its fallback for an unreadable cursor position converts from the window it is given.

To decide which monitors need a cover, I compare each monitor's rectangle with the saver window's rectangle and skip any that overlap. Testing for the primary flag would be more obvious, but EnumDisplayMonitors can also report invisible mirror monitors, and one lying over the primary would get a black window on top of the scene. Take a 1920x1080 primary with an equal monitor to its right. Today the only window spans 0 to 1920 horizontally, and the right monitor keeps the desktop. With the change, the right monitor's rectangle runs from 1920 to 3840; IntersectRect finds no overlap because the rectangles only share an edge, so a 1920x1080 cover appears at 1920, 0. With a single monitor, its rectangle overlaps the saver window and no cover is created.

The covers must not take activation from the saver, because it handles the keyboard. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE takes care of that, and they are shown before SetForegroundWindow and SetFocus run on the saver window. Making the saver window their owner also means I need no list of handles. Hiding an owner does not hide the windows it owns, though, so the shutdown has to call ShowOwnedPopups beside the existing SW_HIDE. Otherwise the black windows would stay up while the scene is released.

When SceneOnEveryMonitor is on, I create no covers, because black would contradict the setting; this does not draw the scene on those monitors either. A check on a two-monitor desk should confirm that the second screen goes black by default, that mouse movement there reaches the saver, that keys still work after a click on a cover, and that the desktop returns at the end. It should also confirm that no cover appears with the setting on.

@@ -135,6 +135,38 @@
                            0, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
+// A cover only shows its black background; the mouse moving over it counts as moving
+// over the saver.
+LRESULT CALLBACK CoverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE) return SaverWndProc(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+BOOL CALLBACK CoverMonitorProc(HMONITOR, HDC, LPRECT monitor, LPARAM) {
+    // Skips the primary monitor, and any mirror of it that the system also lists.
+    RECT saver{}, shared{};
+    GetWindowRect(g_run.window, &saver);
+    if (IntersectRect(&shared, &saver, monitor)) return TRUE;
+    HWND cover = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"VTL3DSaverCover", L"", WS_POPUP, monitor->left,
+                                 monitor->top, monitor->right - monitor->left, monitor->bottom - monitor->top,
+                                 g_run.window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (cover) ShowWindow(cover, SW_SHOWNOACTIVATE);
+    return TRUE;
+}
+
+// Blacks out the monitors the saver window does not reach. The covers belong to that
+// window and never take the activation from it.
+void CoverOtherMonitors() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CoverWndProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = L"VTL3DSaverCover";
+    RegisterClassW(&windowClass);
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitorProc, 0);
+}
+
 }  // namespace
 
 void RunSaver(IRegistry& registry, IHostFolders& folders) {
@@ -161,6 +193,7 @@
 
     ShowWindow(g_run.window, SW_SHOW);
     UpdateWindow(g_run.window);
+    if (!ReadSettingBool(registry, kSceneOnEveryMonitor)) CoverOtherMonitors();
     SetForegroundWindow(g_run.window);
     SetFocus(g_run.window);
     g_run.controller->Start();
@@ -173,6 +206,7 @@
     }
     if (g_run.pendingError) std::rethrow_exception(g_run.pendingError);
 
+    ShowOwnedPopups(g_run.window, FALSE);  // the covers do not hide with their owner
     ShowWindow(g_run.window, SW_HIDE);
     // No frame comes after this: release the device in order now, while the saver still
     // runs, rather than amid the exit of Direct3D's and the driver's own threads.
